The extension can send a tab to a URL, but it cannot move the embedded page back or forward, reload it or stop it loading. A message asking for that is dropped without an answer, so Chrome's own buttons cannot be mirrored in the page.

Please accept the tab messages GOBACK, GOFORWARD, REFRESH and STOP. REFRESH should bypass the cache when it carries "bypassCache": true. Each of the four should get one reply, PAGECOMMAND_DONE or PAGECOMMAND_FAILED, with the message's type in "command", so that the extension learns, for example, that there is no earlier page. Existing messages must behave as before.

HandleTabMessage reads the message type and, when there is one, passes it to RunCommand with the COMMANDS table. By the description at the top of the file, the handlers in that table show, hide, resize, re-parent, dock or navigate the window. None of those verbs covers the page history of the control, a reload, or stopping a load. The control keeps its own history, separate from Chrome's, so the extension needs a way to reach it.

RunCommand returns false when no row matches, and HandleTabMessage ignores that result today. A message such as {"type":"GOBACK"} therefore vanishes: nothing happens in the page and nothing goes back to the extension. Ignoring unknown types is reasonable in itself, and I want to keep it for types that really are unknown. The gap is only that these four requests count as unknown.

The control already offers what is needed. CBrowserWindow has a public webBrowser member of type CComPtr<IWebBrowser2>, and that interface has GoBack, GoForward, Refresh, Refresh2 and Stop. These are single calls on the control, and they touch neither the placement nor the parent window. The work is therefore to map message types to those calls and to report the result.

The obvious place would be four more rows in COMMANDS. A CommandRow<CTab> holds a pointer to a CTab member function, however, so each row would need a handler declared in the class. Four members that only forward to the control would widen the class for little gain. Pointing all four rows at one existing handler would be worse, because that handler would have to read the type a second time to find out what it was called for.

I prefer a small second table, PAGE_COMMANDS, local to this file. Each row pairs a type with a plain function that receives the IWebBrowser2 and the message. It is consulted only after RunCommand has returned false, so a type that has a row in COMMANDS is handled exactly as it is now and never reaches the new table. The return value that is ignored today becomes the condition for going on.

Another route would be for the extension to navigate to a script URL that steps through the history. That gives no answer about whether a step was possible, and it cannot ask for a reload that bypasses the cache. It also depends on the current document being able to run script. Calling the control directly avoids these problems and yields an HRESULT that can be passed on.

The reply matters most for GOBACK and GOFORWARD. At either end of the history the control's call fails and the page does not change, so silence would leave the extension to guess with a timeout. Every page command therefore gets one reply: PAGECOMMAND_DONE when the call succeeds and PAGECOMMAND_FAILED otherwise. The "command" member repeats the type, because two commands sent in quick succession would otherwise produce replies that cannot be told apart.

Take a tab with id 7 whose control has no earlier page, and the message {"type":"GOBACK"}. At present RunCommand finds no row and nothing is sent. With the new table, GoBack is called and returns a failure, and the extension receives a message with type PAGECOMMAND_FAILED, command GOBACK and hostWindowId 7. The id comes from SendTabMessage, which stamps it on a copy of the reply as it does for other messages.

REFRESH has one option. Without "bypassCache" it calls Refresh, the ordinary reload. With {"type":"REFRESH","bypassCache":true} it calls Refresh2 with a VT_I4 variant holding 3, the level that the platform calls REFRESH_COMPLETELY. Only the JSON value true selects this: false, the number 1 and the string "true" all give the ordinary reload. A strict test is easier to document than the conversions a JSON library might apply.

A tab may have no host window, or a window whose control never came up, since CBrowserWindow::Create leaves earlier steps in place when a later one fails. In both cases there is nothing to call, so the result is E_FAIL and the extension gets PAGECOMMAND_FAILED. That keeps the promise of one reply for each page command, so the extension does not wait for an answer that never comes.

Calls into the control can re-enter this process, because it raises its events while a navigation starts. A handler for such an event might lead to the window letting go of its control before GoBack returns. I therefore take a counted copy of the webBrowser pointer for the duration of the call, which costs one AddRef and one Release. The reply is sent after the call returns, so messages caused by events raised during the call reach the extension first.

PAGECOMMAND_DONE must not be read as "the page has loaded". It says that the control's call succeeded, and the load itself may go on long afterwards. The extension probably learns of the new page from what the host window reports about navigations, and I leave that path alone. The comment on the reply should say this, because it is the most likely misunderstanding on the receiving side.

The reply needs an object with a "type" member, which is exactly what SendTabType builds for itself. I move that construction into a small TypedMessage helper and let SendTabType use it, so that there is one way to start an outgoing message. SendTabType still sends an object with only the type, stamped by SendTabMessage, so its callers see no difference. The description at the top and the comment on COMMANDS also need to mention the second lookup. I include exdisp.h directly, since the file now names IWebBrowser2 itself.

Tests should pin down each of the four types against a control that records its calls: the right method is called once, and one reply comes back with the matching "command" and the tab's id. Further cases are a failing GoBack, REFRESH with "bypassCache" as true, false and the string "true", and a tab without a window. Finally, a type found in neither table must still send nothing, and a type from COMMANDS must not produce a page command reply.

@@ -2,12 +2,14 @@
  * Each CTab owns one browser host window. The window is created hidden under the owner's parking
  * window, or as a popup under the desktop. The tab then acts on the extension's tab messages:
  * HandleTabMessage looks the type up in COMMANDS, and the handlers show, hide, resize, re-parent,
- * dock or navigate that window. Replies go through SendTabMessage, which stamps them with the
+ * dock or navigate that window. A type that is not there is looked up in PAGE_COMMANDS, which act
+ * on the control inside the window. Replies go through SendTabMessage, which stamps them with the
  * tab's id. Docking and later moves go through placement_, which reads the anchor colour from the
  * owner.
  */
 #include "tabs/tab_win.h"
 
+#include <exdisp.h>
 #include <mshtmhst.h>
 
 #include <string>
@@ -16,7 +18,59 @@
 #include "channel/message_members.h"
 #include "tabs/attach_outcome.h"
 
-// Tested in this order; a type matches at most one row.
+namespace {
+
+// The Refresh2 level that bypasses the cache: the platform's REFRESH_COMPLETELY.
+constexpr LONG REFRESH_LEVEL_COMPLETE = 3;
+
+// A message that carries nothing but its type.
+Json::Value TypedMessage(const char* type) {
+  Json::Value message(Json::objectValue);
+  message["type"] = type;
+  return message;
+}
+
+// One row of the page commands: a message type and the call on the control that carries it out.
+struct PageCommandRow {
+  const char* type;
+  HRESULT (*run)(IWebBrowser2& browser, const Json::Value& message);
+};
+
+// Both fail when the control's history has no page in that direction.
+HRESULT GoBackInPage(IWebBrowser2& browser, const Json::Value&) { return browser.GoBack(); }
+HRESULT GoForwardInPage(IWebBrowser2& browser, const Json::Value&) { return browser.GoForward(); }
+
+HRESULT StopPage(IWebBrowser2& browser, const Json::Value&) { return browser.Stop(); }
+
+// Only the JSON value true in "bypassCache" bypasses the cache; anything else is an ordinary reload.
+HRESULT RefreshPage(IWebBrowser2& browser, const Json::Value& message) {
+  const Json::Value& bypassCache = message["bypassCache"];
+  if (!bypassCache.isBool() || !bypassCache.asBool()) return browser.Refresh();
+  VARIANT level = {};
+  level.vt = VT_I4;
+  level.lVal = REFRESH_LEVEL_COMPLETE;
+  return browser.Refresh2(&level);
+}
+
+const PageCommandRow PAGE_COMMANDS[] = {
+    {"GOBACK", &GoBackInPage},
+    {"GOFORWARD", &GoForwardInPage},
+    {"REFRESH", &RefreshPage},
+    {"STOP", &StopPage},
+};
+
+// Null when `type` is no page command.
+const PageCommandRow* FindPageCommand(const std::string& type) {
+  for (const PageCommandRow& row : PAGE_COMMANDS) {
+    if (type == row.type) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Tested in this order; a type matches at most one row. A type that matches none may still be one
+// of PAGE_COMMANDS.
 const CommandRow<CTab> CTab::COMMANDS[] = {
     {"TABACTIVATED", &CTab::OnTabActivated},
     {"TABDEACTIVATED", &CTab::OnTabDeactivated},
@@ -81,6 +135,27 @@
   ambient->put_DocHostFlags(flags | DOCHOSTUIFLAG_ENABLE_FORMS_AUTOCOMPLETE);
 }
 
+namespace {
+
+// E_FAIL when there is no window or no control in it.
+HRESULT RunPageCommand(const PageCommandRow& command, CBrowserWindow* window, const Json::Value& message) {
+  if (window == nullptr || !window->webBrowser) return E_FAIL;
+  // A counted copy: the control raises events during the call, and the window might let go of it
+  // before the call returns.
+  CComPtr<IWebBrowser2> browser = window->webBrowser;
+  return command.run(*browser.Get(), message);
+}
+
+// "command" names the message that is answered. Done means that the control's call succeeded, not
+// that a page has finished loading.
+Json::Value PageCommandReply(const PageCommandRow& command, HRESULT result) {
+  Json::Value reply = TypedMessage(SUCCEEDED(result) ? "PAGECOMMAND_DONE" : "PAGECOMMAND_FAILED");
+  reply["command"] = command.type;
+  return reply;
+}
+
+}  // namespace
+
 HRESULT CTab::OpenPopupTab(IDispatch** outApplication, int32_t* outId) {
   if (outApplication == nullptr) return E_POINTER;
   *outApplication = nullptr;
@@ -96,7 +171,13 @@
 void CTab::HandleTabMessage(const Json::Value& message) {
   std::optional<std::string> type = MessageType(message);
   // A message without a type is dropped.
-  if (type) RunCommand(*this, COMMANDS, *type, message);
+  if (!type || RunCommand(*this, COMMANDS, *type, message)) return;
+  const PageCommandRow* command = FindPageCommand(*type);
+  // A type in neither table is passed over without a reply.
+  if (command == nullptr) return;
+  // Always exactly one reply, sent once the control's call has returned.
+  HRESULT result = RunPageCommand(*command, hostWindow_.Get(), message);
+  SendTabMessage(PageCommandReply(*command, result));
 }
 
 bool CTab::SendTabMessage(const Json::Value& message) {
@@ -108,9 +189,7 @@
 }
 
 bool CTab::SendTabType(const char* type) {
-  Json::Value message(Json::objectValue);
-  message["type"] = type;
-  return SendTabMessage(message);
+  return SendTabMessage(TypedMessage(type));
 }
 
 HRESULT CTab::Attach(const std::wstring& title, int32_t width, int32_t height) {
